CMsg::GetSvnRev should return the revision from the version-control keyword, but it returns the first word of the whole text. A file name or other text ahead of "$Rev:" or "$Revision:" comes back as the revision, and so does text behind a keyword that has no value. The result should come only from between the keyword and its closing "$", and be empty if nothing stands there. If both keywords occur, "$Revision:" should count wherever it stands. Null texts, a missing closing "$", the 255-character cut and the repeated previous result should work as today.

GetSvnRev copies its text into the global buffer g_svnRevInput, looks for "$Revision:" and then for "$Rev:", and passes a pointer to the keyword to TakeRevision. That function overwrites the keyword with blanks, overwrites one "$" with a blank, and then takes the first blank-separated token. The flaw is where it starts looking. Both the strchr for the dollar sign and the token scan begin at g_svnRevInput, the start of the buffer, although the keyword's position has just been passed in.

For "$Rev: 1234 $" this makes no difference, because after the blanking the number is the only token left. With "CMsg.cpp $Rev: 1234 $" the keyword and the closing dollar sign are blanked correctly, but the scan then stops at the first token of the buffer and the result is "CMsg.cpp". The new code starts behind the colon, skips the blank and reads up to the next blank, so it returns "1234".

The opposite side has the same weakness. In "$Rev: $ CMsg.cpp" the keyword has no value, yet once the closing dollar sign is a blank, nothing marks the end of the keyword any more. The present scan runs on and returns "CMsg.cpp". Under the new code the first non-blank character behind the colon is the dollar sign itself, so the token has length zero and the result is empty. That agrees with the existing comment that a keyword with nothing after it yields the empty text.

Texts with both keywords need a decision. Today "$Revision: 5 $ $Rev: 6 $" gives "5", because the first TakeRevision call cuts the buffer behind that token and the second strstr finds nothing. In the reverse order, "$Rev: 6 $ $Revision: 5 $", the first dollar sign in the buffer belongs to "$Rev:", so it is the one that gets blanked, and the result is the word "Rev:". I keep "$Revision:" as the keyword that is tried first and try "$Rev:" only if it is absent. Both orders then give "5", and the order that works today keeps its result.

The smallest repair would be to start strchr and the scan at the keyword pointer inside TakeRevision. That fixes the leading text, but it still erases the closing dollar sign before scanning, so the empty keyword with text behind it would stay wrong unless another end marker were added. It would also leave the second search dependent on how the first one mutilated the shared buffer. I prefer a function, FindRevision, that only reads a std::string and reports whether the keyword was there. The closing dollar sign then stays in place as a delimiter, and the global input buffer is no longer needed.

The stored result has to remain, because a text with neither keyword returns the result of the previous call, and the header promises this. FindRevision therefore returns false when the keyword is missing, and g_svnRevResult is written only when one of the two searches succeeds. An empty value counts as success, so it replaces the earlier result with the empty text, as it does now. The mutex still covers the whole call, which keeps the header's statement that calls are serialised.

I considered making the stored result a std::string as well. A global std::string needs a constructor at start-up, and some other file might call GetSvnRev while initialising its own globals, although I would have to check whether any does. The char array has no such dependency, so I keep it. Its size is now derived from the limit of 255 characters plus the terminator. The revision is a part of the cut input, so copying it together with its terminator always fits.

The remaining edge cases follow from the string searches. In "$Rev: 77" no dollar sign or blank follows the number, so find_first_of returns npos and substr takes the rest, which gives "77". A keyword followed only by blanks, or one that ends exactly at the cut, has no non-blank character behind it and gives the empty text. A value of several words such as "$Rev: 12 34 $" still gives "12". A null text is still replaced by "$Rev: 988 $" and gives "988".

CMsgTest.cpp already checks the plain forms of both keywords, the null text, the missing closing dollar sign and an overlong text, and those expectations should hold unchanged. New tests should pin "1234" for the text with a leading file name, the empty text for the valueless keyword with a trailing file name, and "5" for both orders of the two keywords. One more should call GetSvnRev with a valid keyword and then with a text that has none, and expect the first result again, since that rule is easy to lose in a rewrite.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/CMsgTable.h"
 
@@ -13,6 +14,32 @@
 
 // UTF-8 text of a row; invalid UTF-8 or a missing text gives the empty text.
 wxString Decode(const char* text) { return text ? wxString::FromUTF8(text) : wxString(); }
+
+// The version-control keywords that GetSvnRev reads. The value follows the
+// colon and ends at the closing "$".
+const char kRevisionKeyword[] = "$Revision:";
+const char kRevKeyword[] = "$Rev:";
+
+// GetSvnRev reads at most this many characters of a text.
+const std::size_t kMaxRevText = 255;
+
+// Stores the first blank-separated token between the keyword and its closing
+// "$" in revision; returns false if the text lacks the keyword. Text before
+// the keyword or behind the "$" never gets into the result.
+bool FindRevision(const std::string& text, const std::string& keyword, std::string& revision) {
+  const std::size_t found = text.find(keyword);
+  if (found == std::string::npos) return false;
+  const std::size_t start = text.find_first_not_of(' ', found + keyword.size());
+  if (start == std::string::npos) {
+    revision.clear();
+    return true;
+  }
+  // A keyword with nothing before its "$" yields the empty text; without a
+  // closing "$" the token may run to the end of the text.
+  const std::size_t end = text.find_first_of(" $", start);
+  revision = text.substr(start, end == std::string::npos ? end : end - start);
+  return true;
+}
 
 }  // namespace
 
@@ -56,32 +83,22 @@
 namespace {
 
 std::mutex g_svnRevMutex;
-char g_svnRevInput[256];
-char g_svnRevResult[256];
-
-// Blanks the keyword and the "$" that closes it, then copies the first
-// blank-separated token into the result buffer. The token is cut out of the
-// input buffer in place, as a tokenizer would.
-void TakeRevision(char* keyword, std::size_t keywordLength) {
-  std::memset(keyword, ' ', keywordLength);
-  if (char* dollar = std::strchr(g_svnRevInput, '$')) *dollar = ' ';
-  char* start = g_svnRevInput;
-  while (*start == ' ') ++start;
-  char* end = start;
-  while (*end != '\0' && *end != ' ') ++end;
-  *end = '\0';
-  // A keyword with nothing after it yields the empty text.
-  std::strncpy(g_svnRevResult, start, sizeof(g_svnRevResult) - 1);
-  g_svnRevResult[sizeof(g_svnRevResult) - 1] = '\0';
-}
+// The result of the last text with a keyword; a text without one returns it
+// again. A plain array needs no constructor, so GetSvnRev also works while
+// other files initialise their globals.
+char g_svnRevResult[kMaxRevText + 1];
 
 }  // namespace
 
 wxString CMsg::GetSvnRev(const char* text) {
   std::lock_guard<std::mutex> lock(g_svnRevMutex);
-  std::strncpy(g_svnRevInput, text ? text : "$Rev: 988 $", sizeof(g_svnRevInput) - 1);
-  g_svnRevInput[sizeof(g_svnRevInput) - 1] = '\0';
-  if (char* keyword = std::strstr(g_svnRevInput, "$Revision:")) TakeRevision(keyword, 10);
-  if (char* keyword = std::strstr(g_svnRevInput, "$Rev:")) TakeRevision(keyword, 5);
+  const std::string input = std::string(text ? text : "$Rev: 988 $").substr(0, kMaxRevText);
+  std::string revision;
+  // "$Revision:" counts before "$Rev:" when a text holds both.
+  if (FindRevision(input, kRevisionKeyword, revision) ||
+      FindRevision(input, kRevKeyword, revision)) {
+    // Part of the cut input, so it fits together with its terminator.
+    std::memcpy(g_svnRevResult, revision.c_str(), revision.size() + 1);
+  }
   return wxString(g_svnRevResult, wxConvLibc);
 }
